A call can go missing from the call log, or spoil its neighbour's line. If another program keeps the log file locked a little too long, the line is silently dropped. If the file takes only part of a line, the rest is lost and the next line is glued to the fragment. Tests read this log to see which calls were made, so it must not lose or tear lines over a passing obstacle. Such text should reach the file ahead of the next line, in call order, within a sensible memory bound, and never end up in a different log file after the path changes.

AppendLogLine makes one effort per line. It builds the text, opens the file with up to 50 tries, calls WriteFile once, closes the handle and returns. Whatever did not reach the file by then is gone, because `line` is a local string and nothing remembers it.

There are two ways to lose text here. The first is the open: on ERROR_SHARING_VIOLATION the loop sleeps with Sleep(1) and tries again, but after 50 tries `file` is still INVALID_HANDLE_VALUE and the write is skipped. The second is the write: `written` is filled in and never looked at, and neither is the return value of WriteFile. A failed or short write is therefore treated exactly like a complete one.

The short write is the worse of the two, because it damages a second line as well. Take the text "open" with the stamps 2500001 and 2500007, which makes a line of 21 bytes including the line feed. If the file takes only the first 10 bytes, it ends in "2500001 25". The next call, "close" with the stamps 2500020 and 2500031, then produces "2500001 252500020 2500031 close". A reader sees one call with a nonsense stamp where there were two calls.

The obvious small remedy is to raise the number of tries. That only moves the threshold, and it makes every caller wait longer while the lock is held, in a component that also simulates latencies. It does nothing for the short write either. Cutting a torn line off again is not attractive, since the file is opened with FILE_APPEND_DATA only. Truncating would need wider access, and it could remove text that another process has appended in the meantime.

So I prefer to keep what the file has not taken and to send it ahead of the next line. One string, `unwrittenText`, is enough. AppendLogLine adds the new line to its end, and a helper writes from its front and erases exactly the number of bytes that WriteFile reports. The string then always holds the missing end of the log, whether that is several whole lines or the second half of one.

With the same example, the remainder "00007 open" plus its line feed, 11 bytes, stays in `unwrittenText` if the rest cannot be written at once. The next call writes that remainder followed by "2500020 2500031 close", and both lines in the file are complete. In the locked case, the "open" line stays whole in memory, and the next call that can open the file writes both lines in call order. When nothing is kept, the helper passes the same bytes to WriteFile as today, still in one call.

The write becomes a loop. After a short but successful write it tries the rest immediately, which repairs the tear before the mutex is released. It stops when WriteFile fails or reports zero bytes, so it cannot spin on a full disk. I erase `written` bytes even after a failure, because a byte that did reach the file must not be sent twice.

Keeping text needs a bound, since a path in a directory that does not exist would otherwise collect lines for as long as the process runs. I set it at 1024 * 1024 bytes. When the limit is passed, the newest line is dropped and not the oldest, because the beginning of the oldest may already be in the file. For example, with 1,048,560 bytes kept, a 40-byte line that cannot be written brings the string to 1,048,600, so those 40 bytes are taken off again.

There is one corner in that rule. If the file took all the older text and part of the new line, the remainder is shorter than `line`, and cutting `line.size()` bytes would be wrong. The condition therefore also requires `unwrittenText.size() >= line.size()`, which means that no byte of the new line has been written yet. A partly written line is always kept, however long it is.

A change of path needs a decision, because the kept text belongs to the old file. SetLogPath gives it one more try there and then clears it, so it cannot appear in the new file. Setting the same path again leaves the kept text alone. As far as I know the simulator sets the path from the FTSIM_LOG environment variable, probably once at the start, and at that point nothing is kept and the helper returns before touching the mutex.

SetLogPath now works on the same string as AppendLogLine, so it has to take `logLock`, which it does not do today. For the same reason the `logPath.empty()` check moves under the lock. Otherwise a line could pass the check and be kept after another thread has turned logging off. With logging off, each call then costs one acquire and release of an SRWLOCK, which I accept.

Taking the lock earlier means that strings grow while it is held, and growing a string can throw. With plain acquire and release calls, an exception would leave `logLock` held and block the next caller for good. A small holder class that releases it in its destructor removes that risk. The mutex does not need one, because the helper only erases from a string while it owns the mutex. The order of lock before mutex stays, and so do the 1000 ms wait and the writing after a timeout.

Two limits remain. Text that is still kept when the process ends is lost, so the comment about a crash has to be restated for text the file has taken. I would rather not write from a static destructor, since the simulator is probably loaded as a library and that is a poor moment for file access. Also, if another process appends its own line while a half line is at the end of the file, those two still run together, because the remainder comes only with our next call.

A test can cover the locked case directly: open the log file with no sharing, append a line, close the handle, append a second line, and expect both in order with nothing repeated. A second test should switch the path while the old file is locked and check that the new file holds only lines appended after the switch. A third can keep the file locked, append past the limit and check that the file later holds whole lines only. The short write is hard to provoke without a small volume, so it probably has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Stamps times from the performance counter, waits for a counter value and appends one line per
  * call to a log file. Until SetLogPath has been given a path that is not empty, AppendLogLine does
- * nothing. The other Append functions add numbers, bytes and strings to the end of a caller's
- * text, which AppendLogLine then puts behind its two time stamps.
+ * nothing. Text that the log file does not take at once is kept in memory, up to a limit, and goes
+ * out ahead of the next line. The other Append functions add numbers, bytes and strings to the end
+ * of a caller's text, which AppendLogLine then puts behind its two time stamps.
  */
 #include "call_log.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 std::wstring logPath;
+
+// The end of the log that the file has not taken yet. These are whole lines, except that the
+// beginning of the first may be in the file already. Guarded by logLock, as logPath is.
+std::string unwrittenText;
+// Bounded, so that a log file that can never be written does not fill the memory.
+const std::size_t UNWRITTEN_TEXT_LIMIT = 1024 * 1024;
 
 // Wine emulates append-only access with a write at the size it last saw, so
 // two writers at the same instant can overwrite each other's line. Writers
@@ -22,6 +29,15 @@
 SRWLOCK logLock = SRWLOCK_INIT;
 HANDLE logMutex = nullptr;
 
+// Holds logLock for a scope, so that an exception from a growing string releases it too.
+class LogLockHolder {
+public:
+    LogLockHolder() { AcquireSRWLockExclusive(&logLock); }
+    ~LogLockHolder() { ReleaseSRWLockExclusive(&logLock); }
+    LogLockHolder(const LogLockHolder &) = delete;
+    LogLockHolder &operator=(const LogLockHolder &) = delete;
+};
+
 std::int64_t CounterFrequency()
 {
     static std::int64_t frequency = 0;
@@ -35,6 +51,60 @@
     return frequency;
 }
 
+// Opens the log file for appending; INVALID_HANDLE_VALUE if that fails.
+HANDLE OpenLogFile()
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation is worth another try, as the other program may soon close the
+        // file. After any other error, or 50 tries, the text waits for the next line.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(1);
+    }
+    return file;
+}
+
+// Writes as much of unwrittenText as the file takes and leaves the rest in it. The caller holds
+// logLock. The lock comes before the mutex, so that at most one thread of this process waits for
+// the other processes.
+void WriteUnwrittenText()
+{
+    if (unwrittenText.empty()) {
+        return;
+    }
+    bool ownsMutex = false;
+    if (logMutex != nullptr) {
+        const DWORD waited = WaitForSingleObject(logMutex, LOG_MUTEX_WAIT_MS);
+        // An abandoned mutex is owned as well: its last owner ended without releasing it. After a
+        // timeout the text is written all the same, but the mutex must not be released.
+        ownsMutex = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    // Opened and closed each time, so another process can append between
+    // two calls and a crash loses nothing that the file has taken.
+    const HANDLE file = OpenLogFile();
+    if (file != INVALID_HANDLE_VALUE) {
+        while (!unwrittenText.empty()) {
+            DWORD written = 0;
+            const BOOL succeeded =
+                WriteFile(file, unwrittenText.data(), static_cast<DWORD>(unwrittenText.size()),
+                          &written, nullptr);
+            // Done after a failure as well, so that no byte in the file is written twice.
+            unwrittenText.erase(0, written);
+            if (!succeeded || written == 0) {
+                break;
+            }
+        }
+        CloseHandle(file);
+    }
+    if (ownsMutex) {
+        ReleaseMutex(logMutex);
+    }
+}
+
 }  // namespace
 
 std::int64_t CounterNow()
@@ -82,7 +152,14 @@
 
 void SetLogPath(const std::wstring &path)
 {
-    logPath = path;
+    const LogLockHolder holder;
+    if (path != logPath) {
+        // Kept text belongs to the old file: it gets one more try there and must not turn up in
+        // the new one.
+        WriteUnwrittenText();
+        unwrittenText.clear();
+        logPath = path;
+    }
     // Made once, with the first path that is not empty, and kept when the path changes or logging
     // is turned off.
     if (!logPath.empty() && logMutex == nullptr) {
@@ -93,6 +170,8 @@
 void AppendLogLine(std::uint64_t enterMicroseconds, std::uint64_t returnMicroseconds,
                    const std::string &text)
 {
+    // Taken before the check, so that no line is kept after another thread has turned logging off.
+    const LogLockHolder holder;
     if (logPath.empty()) {
         return;
     }
@@ -104,38 +183,14 @@
     line += text;
     line += '\n';
 
-    // The lock comes before the mutex, so that at most one thread of this process waits for the
-    // other processes.
-    AcquireSRWLockExclusive(&logLock);
-    bool ownsMutex = false;
-    if (logMutex != nullptr) {
-        const DWORD waited = WaitForSingleObject(logMutex, LOG_MUTEX_WAIT_MS);
-        // An abandoned mutex is owned as well: its last owner ended without releasing it. After a
-        // timeout the line is written all the same, but the mutex must not be released.
-        ownsMutex = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    }
-    // Opened and closed per line, so another process can append between
-    // two calls and a crash loses nothing.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a sharing violation is worth another try, as the other program may soon close the
-        // file. After any other error, or 50 tries, the line is dropped.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
-            break;
-        }
-        Sleep(1);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
-    }
-    if (ownsMutex) {
-        ReleaseMutex(logMutex);
-    }
-    ReleaseSRWLockExclusive(&logLock);
+    // Behind the text that is still waiting, so that the file keeps the order of the calls.
+    unwrittenText += line;
+    WriteUnwrittenText();
+    // Past the limit the newest line is dropped, because the oldest may be partly in the file. If
+    // less than this line is left, part of it is in the file, and the rest has to follow.
+    if (unwrittenText.size() > UNWRITTEN_TEXT_LIMIT && unwrittenText.size() >= line.size()) {
+        unwrittenText.resize(unwrittenText.size() - line.size());
+    }
 }
 
 void AppendDecimal(std::string &out, std::uint64_t value)
